When a stored blob record is read in the wrong byte order, the reported damage describes only the symptom, such as a length far beyond the record. Nothing tells the reader that the bytes are intact and only the chosen order is wrong. If a record is damaged in the requested order but reads whole in the opposite one, the reason should end by saying so, naming that order and how many elements it gives. Whether damage is reported, its offset, the total and the elements stay as they are, and a record damaged in both orders keeps its present reason.

The comment at the top of the file sums up the present behaviour: the total is read, `ReadElement` runs in a loop, and the first damage is stored with its offset and a reason. All words are converted with the one `format` that the caller passes. If that format names the wrong byte order, the reader still does its job correctly, but the reason it gives is misleading. It reports a length or a total that does not fit, although no byte of the record is wrong.

A small example shows this. Take the 11 bytes 00 00 00 07, 00 00 00 03, 61 62 63, which are a big-endian record with one element of 3 bytes. Read with `FormLittle`, the total becomes 117440512 and the length of element 1 becomes 50331648. The span holds only 3 bytes behind that length, so the record gets damage at offset 4 and a reason about an enormous element. Someone who reads that message will suspect a corrupt file. With the new lines the same damage stays at offset 4, and its reason ends with "; read as big-endian, the record is whole, with 1 element".

A second example hits the first check in `ReadElement`. A big-endian total of 16777216 is stored as 01 00 00 00, which is 1 when it is read as little-endian. One byte is then left behind the total, so the reason is "the total leaves 1 byte for element 1, whose length takes 4". This looks like a record with a broken total. If the record really has 16777216 bytes behind its total and its elements fit in big-endian order, the new reason keeps that sentence and adds the same kind of ending.

The command in `tools/blob_command.cpp` already compares two readings: it takes a record for big-endian when the little-endian reading has damage and the big-endian one has none. It then reads the record again with a `format`, which probably can also come from the user. In that case the user is the one who picks the wrong order, and the printed reason is probably all they have to go on. So the explanation belongs in the reason itself, where any caller that shows it gets it without further work.

I considered a separate field in `BlobRecord` for the other order. That would change the header and require each caller to handle the field, while the information is meant for a person who reads the text. I also rule out switching to the other order silently. The caller asked for one format, and the command's comparison depends on damage being reported for exactly that format.

The reading itself therefore moves unchanged into an internal function, `ReadInOrder`, and `ReadBlobRecord` becomes a thin function around it. This split matters because the hint needs a second full reading. If the hint called `ReadBlobRecord`, a record that is damaged in both orders and whose total passes the first test in both could send the two calls back and forth without end. `ReadInOrder` knows nothing of hints, so there is at most one additional reading.

The opposite order follows from how the scalar conversion treats a format: only a low nibble of `FormBig` reverses the bytes, and every other format copies them. `OtherOrder` therefore gives `FormLittle` for a big-endian format and `FormBig` for everything else, including `FormMemory`. It uses `FormNibble`, so upper bits such as `FormatIndexKey` do not mislead it.

I do not want to pay for a second reading each time a record is damaged. A whole record ends exactly where its total says, so `OtherOrderHint` first compares the total in the other order with the size of the span less 4. Where they differ, it returns an empty string and no elements are read. Before that it tests that the span has 4 bytes at all, because `WordAt` leaves this check to its caller. For a big-endian record the command's detection now costs one more reading, in the call with `FormLittle`. I accept that, since the command looks only at `has_value()` there and the result is the same.

Matching totals alone are not enough for the hint, because the elements may still be broken. For this reason the second reading has to finish without damage before anything is added. A record that has lost its last byte gets no hint: for the 11-byte example cut to 10 bytes, the big-endian total is 7 while only 6 bytes follow. A total of 0 is the same in both orders, so 4 zero bytes are whole from the start and the hint is never asked for.

The hint gives the number of elements, which helps the reader judge whether the other reading is plausible. It needs the same singular and plural as `Bytes`, so I move that choice into `Counted` and let `Bytes` call it with "byte". The results of `Bytes` remain "1 byte" and, for instance, "3 bytes". Two comments also name `ReadBlobRecord` as the place of the loop and have to name `ReadInOrder` instead.

A test should read the 11-byte record with `FormLittle` and expect the offset 4 and the full ending, then read its little-endian twin with `FormBig` and expect "little-endian" in the ending. It should also read the record cut to 10 bytes in both orders and expect no ending. Finally, a record read in its proper order must still have no damage. Any existing test that compares the whole reason for a record in the wrong order would need a look, but I expect such a test to be unlikely.

@@ -1,16 +1,20 @@
 /*
  * Checks and splits a stored blob record: a 4-byte total, then elements that each hold a 4-byte
  * length and that many bytes, where a length of kNullLength marks a null element with no bytes.
- * ReadBlobRecord reads the total, then calls ReadElement in a loop that shares the offset `at` and
+ * ReadInOrder reads the total, then calls ReadElement in a loop that shares the offset `at` and
  * the record being filled. The loop stops at the first damage, which is stored with its offset and
  * a reason. Each length is checked against what the total leaves and against what the span holds
  * before `at` moves past it.
+ * ReadBlobRecord calls ReadInOrder with the caller's format. Where that finds damage and the same
+ * bytes are a whole record in the other byte order, the reason says so at its end; the rest of the
+ * result is still that of the caller's format.
  */
 #include "tools/blob_record.hpp"
 
 #include <fmt/core.h>
 
 #include <climits>
+#include <string_view>
 #include <xotypemgr.hpp>
 
 namespace xo::tool {
@@ -28,16 +32,25 @@
   return word;
 }
 
-// A count with its noun, e.g. "1 byte" or "3 bytes".
-std::string Bytes(std::size_t count) {
-  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+// The disk format of the byte order that `format` does not have. Only FormBig in the low nibble
+// reverses bytes, so every other format counts as little-endian.
+unsigned char OtherOrder(unsigned char format) {
+  return FormNibble(format) == FormBig ? FormLittle : FormBig;
 }
+
+// A count with its noun, e.g. "1 element" or "3 elements".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// E.g. "1 byte" or "3 bytes".
+std::string Bytes(std::size_t count) { return Counted(count, "byte"); }
 
 /// The next element, from `at` on; moves `at` behind it. What the total covers ends at `end`.
 std::optional<BlobDamage> ReadElement(std::span<unsigned char const> bytes, unsigned char format,
                                       std::size_t end, std::size_t& at, BlobRecord& record) {
   std::size_t const number = record.elements.size() + 1;
-  // The loop in ReadBlobRecord keeps `at` below `end`, so this difference cannot wrap; the total
+  // The loop in ReadInOrder keeps `at` below `end`, so this difference cannot wrap; the total
   // is checked before the span so that a total too short is reported as such.
   if (end - at < kWord) {
     return BlobDamage{at, fmt::format("the total leaves {} for element {}, whose length takes 4",
@@ -69,9 +82,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-BlobRecord ReadBlobRecord(std::span<unsigned char const> bytes, unsigned char format) {
+/// The record with its total and lengths in the byte order of `format`, up to the first damage.
+/// Looks at no other order.
+BlobRecord ReadInOrder(std::span<unsigned char const> bytes, unsigned char format) {
   BlobRecord record;
   // The damage offset is the span's size, where the total would have to go on.
   if (bytes.size() < kWord) {
@@ -101,4 +114,28 @@
   return record;
 }
 
+/// What to put behind the reason of a record that is damaged in `format`: that it is whole in the
+/// other byte order, or nothing where it is damaged there too.
+std::string OtherOrderHint(std::span<unsigned char const> bytes, unsigned char format) {
+  unsigned char const other = OtherOrder(format);
+  // A whole record ends where its total says. This test spares most damaged records a second
+  // reading; the size is checked first because WordAt needs 4 bytes.
+  if (bytes.size() < kWord || WordAt(bytes, 0, other) != bytes.size() - kWord) return {};
+  // The elements may still be damaged although the total fits.
+  BlobRecord const record = ReadInOrder(bytes, other);
+  if (record.damage) return {};
+  return fmt::format("; read as {}, the record is whole, with {}",
+                     other == FormBig ? "big-endian" : "little-endian",
+                     Counted(record.elements.size(), "element"));
+}
+
+}  // namespace
+
+BlobRecord ReadBlobRecord(std::span<unsigned char const> bytes, unsigned char format) {
+  BlobRecord record = ReadInOrder(bytes, format);
+  // The damage stays even where the other order fits: callers tell the orders apart by it.
+  if (record.damage) record.damage->reason += OtherOrderHint(bytes, format);
+  return record;
+}
+
 }  // namespace xo::tool
